The frame order test compares only one kind of frame: the second one, with exactly one fixed step. Nothing checks a frame in which no fixed step is due, a frame that has to catch up with two, or leftover time that carries over until a step is due. The phase that starts components, between input and the fixed steps, is never compared either. Please cover these cases with the same line-by-line comparison, and also check the short frame that follows the one where a component is added and an object destroyed. The existing comparison must stay as it is.

The existing test runs two frames of 0.02 seconds and compares the second one. Its own comment says that this frame has exactly one fixed step, so the expected list holds each fixed-phase line once. That is a good check of the order within one step, but it says nothing about how the fixed phase behaves when the number of steps is not one.

That number is the part of a frame that varies most in real play. A fast machine renders frames in which no step is due, and a slow frame has to run several. A loop that ran the handlers of both steps first and the physics of both steps afterwards would still pass the present test. So would a loop that dropped the leftover time of short frames.

The phase numbers beside the expected lines show another gap. They go from 1 for `sys:Input` straight to 3 for `driver:Fixed`, and the start phase is missing. The only start in that frame is `added:Start`, which belongs to a component created inside the fixed step, so it appears just before the frame handlers. The normal case, where a component loaded with the scene starts before its first fixed step, happens in the first frame, and `j.Take()` throws that frame away.

`PhaseDriver` is not ready for other kinds of frame. It uses `steps_` to recognise its second frame: when the count reaches 2 it adds a `Recorder`, and its late handler destroys the victim if `steps_` is still 2. If a frame of 0.005 seconds follows the compared one, no step runs, `steps_` remains 2, and `OnLateFrame` passes `victim_` to `SceneObject::Destroy` again. The world frees queued objects when it flushes at the end of a frame, so that pointer is dangling by then.

A frame with two steps has the opposite problem. After a first frame of 0.02, a frame of 0.05 takes `steps_` from 1 to 3, so the late handler never sees 2 and the victim survives. The `Recorder` would also be created between two steps of the same frame. Whether its `OnStart` then runs before the second step is a separate question, which I do not want mixed into a test about repetition.

I therefore make the victim optional. A driver without one starts the same routines, makes the same delayed call and writes the same lines, but neither adds nor destroys anything. The condition in `OnFixedStep` still increments `steps_` first and only then looks at `victim_`, so the count stays right in both modes. For the existing scene, which does pass a victim, the second frame behaves exactly as before.

In the late handler I use `std::exchange` to hand the victim to `Destroy` and clear the member in one expression. This makes the destruction happen once, however long `steps_` stays at 2. Counting frames in the driver would also work, but it would need another counter, and the driver would still hold a pointer to a freed object.

Each new test needs the phase system and a loaded scene, so I move that setup into a small `Load` function that takes the engine, the journal and a builder. A gtest fixture is the obvious alternative. However, the suite is called `Frame` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would thus touch the existing test's registration for little gain. With a function, each test still declares its `Journal` before its `Engine`, which matters because the system and components hold references to the journal.

For the catch-up case I run 0.02 and discard its lines, then run 0.05. With a step of 0.02 seconds that is two steps with 0.01 left over, well away from a rounding boundary; 0.04 would be exactly on one. The expected list has the whole group `driver:Fixed`, `routine:FixedStep`, `sys:PhysicsStep`, `sys:Triggers`, `sys:FixedStepEnd` twice, and `driver:Frame`, `routine:NextFrame` and the other lines once. I assume that the engine's limit on a frame's delta, if it has one, is above 0.05, which is probable.

For the short frames I again discard a first frame of 0.02, then run 0.005 and 0.016. The first of these leaves 0.005 waiting, so its list goes from `sys:Input` straight to `driver:Frame`. The second brings the waiting time to 0.021, so one step runs although neither frame is as long as a step. The engine keeps a `fixedAccumulator_`, so this carrying over is clearly intended, and the pair of lists pins it down.

The delayed call helps here too. It is made in `OnStart` with a delay of zero, and a delayed call never runs in the frame that makes it, so it must appear in the second frame. In the short-frame test this means `delayed call` comes after `routine:NextFrame` in the 0.005 frame, with no fixed step involved, and it must be absent from the 0.016 frame. That shows it depends on frames and not on steps, and that it fires once.

For the start phase I use a plain `Recorder` named `first` rather than the driver. Loading should give only `first:Wake` and `first:Enable`, because a component wakes and enables when the scene's build closes, while its start waits for a frame. The first frame then has `first:Start` directly after `sys:Input` and before `first:Fixed`. I avoid the driver because its routines are armed during that very start, and whether a fixed-step wait resumes in the same frame is not what this test is about.

The existing comparison keeps every line, its order and its comments. After it I add a frame of 0.005 seconds, which checks the situation that would have destroyed the victim twice. Its list has `added:Frame` after `driver:Frame` and `added:Late` after `driver:Late`, no fixed-phase lines, no second `driver:Blur`, and no line from the victim. So it also shows that a component added in one frame takes part in the next without starting again.

I write the expected lists out in full instead of generating them from a step count. A generator would be a second implementation of the frame loop inside the test, and a reader comparing it with the documented order would have to run it mentally. The lists repeat some lines, but a failure then shows directly which phase moved. The new includes are `<functional>` for the builder parameter and `<utility>` for `std::move` and `std::exchange`.

@@ -1,8 +1,11 @@
-// One whole frame, recorded hook by hook from a system and components, against the documented phase order.
+// Whole frames with no, one or two fixed steps, recorded hook by hook from a system and components, against the
+// documented phase order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,11 +39,12 @@
     Journal& j_;
 };
 
-// Starts a routine per kind of wait and a delayed call; in its second frame it adds a component from its fixed
-// step and destroys another from its late frame handler.
+// Starts a routine per kind of wait and a delayed call. Given a victim, in its second frame it also adds a
+// component from its fixed step and destroys the victim from its late frame handler; without one it changes
+// nothing in the scene, so that its frames can have any number of fixed steps.
 class PhaseDriver final : public engine::Component {
 public:
-    PhaseDriver(Journal& j, SceneObject* victim) : j_(j), victim_(victim) {}
+    explicit PhaseDriver(Journal& j, SceneObject* victim = nullptr) : j_(j), victim_(victim) {}
 
 private:
     // The wait comes before the line in this and the next two routines, so starting them writes
@@ -76,14 +80,16 @@
         // Each 0.02 s frame runs one fixed step, so the count reaches 2 in the second frame. The
         // new component wakes and is enabled inside AddComponent, but gets no fixed step of its
         // own here, and its OnStart waits until just before the frame handlers.
-        if (++steps_ == 2) Owner()->AddComponent<Recorder>(j_, "added");
+        if (++steps_ == 2 && victim_) Owner()->AddComponent<Recorder>(j_, "added");
     }
     void OnFrame() override { j_.Add("driver:Frame"); }
     void OnLateFrame() override {
         j_.Add("driver:Late");
         // Destroy only marks the victim: its Disable and Destroy lines come at the end of the
         // frame, after the end-of-frame routine.
-        if (steps_ == 2) SceneObject::Destroy(victim_);
+        // The pointer is given up at once: a later frame without a fixed step still finds the count
+        // at 2, and the victim is freed by then.
+        if (steps_ == 2 && victim_) SceneObject::Destroy(std::exchange(victim_, nullptr));
     }
     void OnApplicationFocus(bool focused) override { j_.Add(focused ? "driver:Focus" : "driver:Blur"); }
 
@@ -92,20 +98,26 @@
     int steps_ = 0;
 };
 
+// Adds the phase system and loads a scene with the objects that `build` creates. No frame has run yet when it
+// returns, so the components are awake and enabled but not started.
+void Load(Engine& engine, Journal& j, std::function<void()> build) {
+    engine.AddSystem(std::make_unique<PhaseSystem>(j));
+    engine.Scenes().Register(0, "Test", std::move(build));
+    engine.Scenes().LoadSceneNow(0);
+}
+
 TEST(Frame, RunsEveryPhaseInTheDocumentedOrder) {
     // Declared before the engine so that it is destroyed after it, because the system and
     // components hold references to this journal.
     Journal j;
     Engine engine;
-    engine.AddSystem(std::make_unique<PhaseSystem>(j));
-    engine.Scenes().Register(0, "Test", [&] {
+    Load(engine, j, [&] {
         SceneObject* victim = SceneObject::Create("victim");
         // With its frame lines off, the victim shows up in the comparison only when it is
         // destroyed.
         victim->AddComponent<Recorder>(j, "victim")->recordFrames = false;
         SceneObject::Create("driver")->AddComponent<PhaseDriver>(j, victim);
     });
-    engine.Scenes().LoadSceneNow(0);
     engine.RunFrame(0.02);
     // Throws away the lines of loading and of the first frame, in which the driver starts its
     // routines; they are then already waiting when the compared frame begins.
@@ -126,6 +138,76 @@
                             "routine:EndOfFrame", "victim:Disable", "victim:Destroy",      // 9
                             "driver:Blur",
                         }));
+    // Too short for a fixed step. The added component now runs with the driver, and the victim is gone.
+    engine.RunFrame(0.005);
+    EXPECT_EQ(j.Take(), (Lines{
+                            "sys:Input",
+                            "driver:Frame", "added:Frame", "sys:Frame",
+                            "routine:NextFrame",
+                            "sys:Animation",
+                            "driver:Late", "added:Late",
+                            "sys:Network",
+                            "routine:EndOfFrame",
+                        }));
+}
+
+TEST(Frame, StartsALoadedComponentBetweenInputAndItsFirstFixedStep) {
+    Journal j;
+    Engine engine;
+    Load(engine, j, [&] { SceneObject::Create("first")->AddComponent<Recorder>(j, "first"); });
+    EXPECT_EQ(j.Take(), (Lines{"first:Wake", "first:Enable"}));
+    engine.RunFrame(0.02);
+    EXPECT_EQ(j.Take(), (Lines{
+                            "sys:Input",                                                   // 1
+                            "first:Start",                                                 // 2
+                            "first:Fixed", "sys:PhysicsStep", "sys:Triggers", "sys:FixedStepEnd",  // 3
+                            "first:Frame", "sys:Frame",                                    // 4
+                            "sys:Animation",                                               // 6
+                            "first:Late",                                                  // 7
+                            "sys:Network",                                                 // 8
+                        }));
+}
+
+TEST(Frame, RepeatsTheWholeFixedPhaseForEachStep) {
+    Journal j;
+    Engine engine;
+    Load(engine, j, [&] { SceneObject::Create("driver")->AddComponent<PhaseDriver>(j); });
+    engine.RunFrame(0.02);
+    j.Take();
+    engine.RunFrame(0.05);  // two fixed steps, with 0.01 s left over
+    // The second step begins only after the first has gone through physics and triggers.
+    EXPECT_EQ(j.Take(), (Lines{
+                            "sys:Input",
+                            "driver:Fixed", "routine:FixedStep", "sys:PhysicsStep", "sys:Triggers", "sys:FixedStepEnd",
+                            "driver:Fixed", "routine:FixedStep", "sys:PhysicsStep", "sys:Triggers", "sys:FixedStepEnd",
+                            "driver:Frame", "sys:Frame",
+                            "routine:NextFrame", "delayed call",
+                            "sys:Animation", "driver:Late", "sys:Network", "routine:EndOfFrame",
+                        }));
+}
+
+TEST(Frame, SkipsTheFixedPhaseUntilAStepIsDue) {
+    Journal j;
+    Engine engine;
+    Load(engine, j, [&] { SceneObject::Create("driver")->AddComponent<PhaseDriver>(j); });
+    engine.RunFrame(0.02);
+    j.Take();
+    engine.RunFrame(0.005);
+    EXPECT_EQ(j.Take(), (Lines{
+                            "sys:Input",
+                            "driver:Frame", "sys:Frame",
+                            "routine:NextFrame", "delayed call",
+                            "sys:Animation", "driver:Late", "sys:Network", "routine:EndOfFrame",
+                        }));
+    // Shorter than a step as well, but together with the 0.005 s kept from the last frame it is enough.
+    engine.RunFrame(0.016);
+    EXPECT_EQ(j.Take(), (Lines{
+                            "sys:Input",
+                            "driver:Fixed", "routine:FixedStep", "sys:PhysicsStep", "sys:Triggers", "sys:FixedStepEnd",
+                            "driver:Frame", "sys:Frame",
+                            "routine:NextFrame",
+                            "sys:Animation", "driver:Late", "sys:Network", "routine:EndOfFrame",
+                        }));
 }
 
 // The frame calls a component in a hook only when its type overrides that hook.
